The list of festival dates for a run of years is a dead end. Working out a festival turns the month grid to the first year's date, but the later dates can only be read; to see one on the grid, the user has to change the year box and so lose the list. Let the user pick a line of the list, by double-clicking it or by moving to it with the arrow keys and pressing Return or Enter. The month grid should turn to that line's date, and the picked line should show as selected as a whole, in place of the double-clicked word.

`Compute` works the page out and hands everything to `ShowAnswer`: the output box, the list, `Page.Answer`, `Page.Lines` and `Page.ListShown`. `ShowAnswer` puts the answer in its box, fills the list and moves the month grid to the answer. The grid hears of it through the signal `AnswerFound`, which carries a single `TDateTime`. The other dates in `Page.Lines` end up as text in `DateList`, and `Page` is gone when the handler returns.

So the need is not a missing calculation. Every listed date has been a number a moment earlier, and the program already has a way to send a number to the grid. What is missing is a link from a line on the screen back to its date, and a gesture that uses it. In `Build` the three `connect` calls cover the festival name, the year and the number of years, and nothing there listens to `DateList`.

Take Purim, the year 2024 and 3 years. The list holds 24 March 2024, 14 March 2025 and 3 March 2026, which are the values 45375, 45730 and 46084. Today the grid goes to 45375, and double-clicking the second line does no more than select a word. With the new behaviour that double-click selects the whole second line and emits `AnswerFound(45730)`. Moving down one line and pressing Return emits `AnswerFound(46084)`.

The first question is where the date of a line comes from. Parsing the line's text back is the worst choice, because the text is made for reading and may depend on the window's language. Calling `ComputeFestivalPage(FestivalInput())` again and indexing its `Lines` is shorter, but it answers for the inputs at the moment of the click, not for the lines on the screen.

Those two can differ. The input includes the Diaspora or Israel rules, and I believe a change of rules refills the names without recomputing the page. Suppose the list shows a day that only the Diaspora keeps and the user switches to Israel. The old lines would then still stand there, while a fresh computation would find no such festival and give no lines at all. A click would do nothing, for no reason the user could see.

I therefore keep each date with its line. A `QTextBlock` can own a `QTextBlockUserData`, so a small `TLineDate` holds the `TDateTime`, and `KeepLineDates` walks the blocks of the document alongside `Page.Lines`. The document deletes the data together with the block, so there is nothing to clean up and the tab class needs no new member. The integer user state of a block looks simpler, but its default of -1 is also a real day, 29 December 1899, so it cannot stand for "no date".

`KeepLineDates` goes over all blocks, not only as many as there are lines, and gives any surplus block a null pointer. That way a block without a listed date never carries a date from an earlier answer. It relies on each entry of `Lines` standing in one block and in the same order, which is what the page promises for its list.

The call has to depend on `Page.Answer`. When there is no answer, `ShowAnswer` hides the list but keeps its old lines, while `Page.Lines` belongs to the new, failed question. Writing dates from it would strip the kept lines of theirs. With the condition, text and dates are always replaced together or left together.

For the gesture I considered `cursorPositionChanged`, which would need no event filter. It also fires when the program replaces the text, and on every arrow key and every click made only to copy something. The grid would jump while the user merely reads. A double-click and Return are deliberate, so they are the better triggers. They need an event filter, on the viewport for the mouse and on the list itself for the keys. `TLinePicker` is a plain `QObject` that overrides `eventFilter`; it is a child of the list and goes away with it.

The mouse case has one trap. `cursorForPosition` always returns some position, so a double-click in the blank area under a short list resolves to the last line. `PickAt` compares the point with the bottom of `cursorRect`, but only when the hit block is the last one. Between other lines a font may leave a pixel of leading below the cursor rectangle, and a click there should still count. Buttons other than the left one are passed on to the list unchanged.

For the keyboard, a read-only `QPlainTextEdit` normally only scrolls on the arrow keys. Adding `Qt::TextSelectableByKeyboard` to the flags it already has gives it a moving caret, and the list stays read-only because `Qt::TextEditable` is not among the added flags. Whether the Tab key reaches the list depends on the focus policy it gets when it is made; that still has to be checked, but a click on it should be enough in any case.

`Pick` selects the whole line through the list's own text cursor. I prefer this to an extra selection with colours of my own, because a normal selection follows the palette and disappears when the text is replaced. The selection runs from the end of the line to its start, so the caret rests at the start and a narrow list has no reason to scroll sideways. The visible side effect is that a double-click no longer selects a single word on a line with a date, so copying after it yields the full line.

Errors deserve the same care as elsewhere on the page. The signal is emitted from inside an event filter, and whatever the window does in response must not throw through Qt's event dispatch. The callback therefore goes through `RunHandler`, as `Compute` does. The date is passed by value, so it stays valid even if a receiver were to change the list. An accepted double-click or key press returns true, which keeps Return from being used a second time by the window.

A test should list three years, double-click the second line and expect exactly one `AnswerFound` with 45730 and a selection equal to that line's text. It should do the same with Return on the third line and 46084. Further cases are a double-click below the last line, which must emit nothing, and a change of rules while the list is up, after which a pick must still give the date that the line shows. I would also check that typing in the year box still emits the first date as before.

@@ -1,19 +1,30 @@
 // The Festivals page: the Gregorian date of a festival in a chosen year or a
-// run of years.
+// run of years. A date picked in the list of a run of years turns the month
+// grid to it.
 
 #include "ui/FestivalsTab.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/Festivals.h"
 #include "engine/Rules.h"
@@ -31,6 +42,105 @@
 #include "widgets/UpDown.h"
 
 namespace mirvane {
+
+namespace {
+
+// The date a line of the list names, kept with the line itself: computing
+// the page anew could give other lines than those shown, as after a change
+// of rules.
+class TLineDate : public QTextBlockUserData {
+public:
+    explicit TLineDate(TDateTime Date)
+        : Date(Date)
+    {
+    }
+
+    const TDateTime Date;
+};
+
+// Gives each line of List its date; Lines are the list's lines in order. The
+// document owns what its blocks are given.
+void KeepLineDates(QPlainTextEdit& List, const std::vector<TListedDate>& Lines)
+{
+    auto Line = Lines.begin();
+    for (QTextBlock Block = List.document()->firstBlock(); Block.isValid(); Block = Block.next()) {
+        if (Line == Lines.end()) {
+            Block.setUserData(nullptr);
+            continue;
+        }
+        Block.setUserData(new TLineDate(Line->Date));
+        ++Line;
+    }
+}
+
+// The date kept with a line; nothing for a line without one.
+std::optional<TDateTime> DateOfLine(const QTextBlock& Line)
+{
+    const auto* Kept = dynamic_cast<const TLineDate*>(Line.userData());
+    if (Kept == nullptr)
+        return std::nullopt;
+    return Kept->Date;
+}
+
+// Lets the user pick a line of a list of dates: by a double-click on it, or
+// by Return or Enter on the line the caret is in. The list owns its picker.
+class TLinePicker : public QObject {
+public:
+    using TPicked = std::function<void(TDateTime Date)>;
+
+    TLinePicker(QPlainTextEdit& List, TPicked Picked)
+        : QObject(&List), List(List), Picked(std::move(Picked))
+    {
+        List.installEventFilter(this);
+        List.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick && Watched == List.viewport())
+            return PickAt(*static_cast<QMouseEvent*>(Event));
+        if (Event->type() == QEvent::KeyPress && Watched == &List) {
+            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+                return Pick(List.textCursor().block());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool PickAt(const QMouseEvent& Click)
+    {
+        if (Click.button() != Qt::LeftButton)
+            return false;
+        const QPoint Point = Click.position().toPoint();
+        const QTextCursor Hit = List.cursorForPosition(Point);
+        // The blank room below the last line reads as that line.
+        const bool LastLine = !Hit.block().next().isValid();
+        if (LastLine && Point.y() > List.cursorRect(Hit).bottom())
+            return false;
+        return Pick(Hit.block());
+    }
+
+    // Selects the line and reports its date; false for a line without one.
+    bool Pick(const QTextBlock& Line)
+    {
+        const std::optional<TDateTime> Date = DateOfLine(Line);
+        if (!Date)
+            return false;
+        // From the end back, so that the caret stays at the line's start.
+        QTextCursor Whole(Line);
+        Whole.movePosition(QTextCursor::EndOfBlock);
+        Whole.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        List.setTextCursor(Whole);
+        Picked(*Date);
+        return true;
+    }
+
+    QPlainTextEdit& List;
+    TPicked Picked;
+};
+
+}  // namespace
 
 TFestivalsTab::TFestivalsTab(const TPageStart& Start, const TChoices& Choices, QWidget* Parent)
     : TAnswerTab("TabSheet5", Start, Choices, Parent)
@@ -82,6 +192,8 @@
     ListHint = MakeHintMemo(Page, "Memo6", {}, TMemoBackground::Page);
     YearCount = MakeEdit(Page, "Edit27", {});
     DateList = MakeListMemo(Page, "Memo5", {});
+    // The arrow keys move a caret through the lines, for picking one.
+    DateList->setTextInteractionFlags(DateList->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     SetCaptions();
 
     Scale.PlaceNatural(*NameLabel, 8, 72);
@@ -101,6 +213,10 @@
     connect(FestivalName, &QComboBox::editTextChanged, this, &TFestivalsTab::Compute);
     connect(GregorianYear, &QLineEdit::textChanged, this, &TFestivalsTab::Compute);
     connect(YearCount, &QLineEdit::textChanged, this, &TFestivalsTab::Compute);
+    // A picked line turns the month grid as the answer itself does.
+    new TLinePicker(*DateList, [this](TDateTime Date) {
+        RunHandler([this, Date] { emit AnswerFound(Date); });
+    });
 
     // Computed for this year, as start-up left it, then given the names.
     YearSpinner->SetPosition(Start.Year);
@@ -170,6 +286,9 @@
     RunHandler([this] {
         const TFestivalPage Page = ComputeFestivalPage(FestivalInput());
         ShowAnswer(*FestivalDate, *DateList, Page.Answer, Page.Lines, Page.ListShown);
+        // Without an answer the list keeps its lines, and they their dates.
+        if (Page.Answer)
+            KeepLineDates(*DateList, Page.Lines);
     });
 }
 
